MemHandleRealloc fails whenever the platform refuses the resize, even when the handle's block already has room for the requested size. Giving memory back can therefore return null, or with kMemFatal end in the fatal error, exactly when memory is short. A refused resize that fits in the existing block should succeed: the same handle comes back with the new size and its data intact, and kMemFatal raises nothing. A refused resize that does not fit should fail as it does today. Bytes gained by a later growth must read as zero, never as leftovers from before a shrink.

MemHandleRealloc passes the request to GlobalReAlloc and treats a null answer as the end of the matter: it returns Failed(flags), which calls MemFatal when kMemFatal is set and otherwise gives null. The direction of the resize plays no part. The platform's contract says that GlobalReAlloc returns null when memory is refused and leaves the block unchanged, and it makes no exception for smaller sizes. So a caller that shrinks a handle under memory pressure can fail, although the block it holds is already big enough.

Take a handle with 100 data bytes, which occupies a block of 104 bytes because of the 4-byte size word. A resize to 10 that the platform refuses gives null today, and the handle keeps its stored size of 100. With kMemFatal the same call runs into the fatal error. Yet the 14 bytes that the smaller handle needs are sitting inside the 104 that it owns.

The remedy is to try the existing block once the platform has said no. If the block has room, I store the new size in the size word and return the handle that came in. In the example the refused resize to 10 then returns the same handle with a stored size of 10, and the block stays at 104 bytes. No memory is given back at that moment, but the next resize that the platform grants sets the block to the right length again.

The test for room should ask GlobalSize and not compare with the stored size. The present code stores the size word only when the lock after GlobalReAlloc succeeds, so after a failed lock the word can be stale and claim more than the block holds. Trusting it could approve a size that does not fit. GlobalSize reports the block itself, and it returns 0 for an unknown handle, so a bad handle still ends in Failed. It also lets a handle grow back into room that it kept: from 10 to 100 needs 104 bytes, which fits the block in the example, while 101 needs 105 and fails as before.

Keeping a larger block has a consequence that must be handled in the same change. After the refused shrink, data bytes 10 to 99 still hold the old contents. If the handle later grows to 50 and the platform grants it, the request is for 54 bytes, which from the platform's side is a reduction from 104. GMEM_ZEROINIT clears only bytes that the platform adds, so it clears none here, and data bytes 10 to 49 would come back with old values. The declared contract of MemHandleRealloc is that new bytes are zero-filled, so storing the new size alone is not enough.

For that reason the size change belongs in one operation on HandleView that reads the old stored size, zeroes the bytes between it and a larger new size, and only then writes the word. In the example it clears 40 bytes before storing 50. Both the granted path and the refused path go through it, so the rule holds whichever way a handle grows. It also covers a platform that rounds its blocks up, where a few old bytes could probably survive an ordinary shrink followed by a small growth.

Reading the old size needs no extra lock. GlobalReAlloc keeps the contents, so the size word in the moved block still holds the old size when the view opens, just before it is overwritten. If that lock fails, the function still returns the moved handle without storing the size, as it does now. The cost is that some bytes are cleared twice when the platform has already zeroed them, which I accept for a rule that does not depend on how blocks are rounded.

I considered skipping GlobalReAlloc for every smaller size, which would be simpler. That would keep large blocks alive after each shrink and give nothing back even when the platform is willing. Asking first and falling back only on refusal leaves the ordinary path alone.

The guard at the top of MemHandleRealloc stays first, so a null handle, a locked handle or a size at kMemHandleLimit fails before any of this runs. The sum of the data size and the size word is now needed for allocating, for resizing and for the room test, so I give it one small constexpr function. The allocation request itself is the same as before: 10 data bytes still ask for 14.

Tests should make the platform refuse memory and shrink a handle from 100 to 10, with and without kMemFatal, then check that the same handle returns, that MemHandleSize gives 10 and that the first 10 bytes survive. A granted growth to 50 should then show zeros in bytes 10 to 49. A refused growth beyond the block, such as from 1 to 100 bytes, must still give null or the fatal error with code 1, which existing tests already expect for kMemFatal.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// GMEM_ZEROINIT makes new bytes start as zero, and GMEM_MOVEABLE lets GlobalReAlloc move the
-// block.
+// GMEM_ZEROINIT makes the bytes that the platform adds to a block start as zero, and GMEM_MOVEABLE
+// lets GlobalReAlloc move the block.
+//
+// A block may be larger than its size word calls for, because the platform rounded it up or
+// refused to shrink it. The spare bytes past the stored size may hold old data, and GMEM_ZEROINIT
+// does not clear them; HandleView::Resize does when a larger size takes them in.
 constexpr UINT kHandleFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The block also holds the size word: 10 data bytes need a block of 14.
+constexpr size_t BlockBytes(size_t size) {
+  return size + sizeof(uint32_t);
+}
 
 MemHandle Failed(unsigned flags) {
   if ((flags & kMemFatal) != 0) MemFatal();
@@ -36,16 +45,34 @@
   uint32_t size() const { return *word; }
   unsigned char* data() const { return reinterpret_cast<unsigned char*>(word + 1); }
 
+  // Stores new_size in the size word and zeroes the data bytes that a larger size takes in. The
+  // block must already have room for new_size data bytes.
+  void Resize(uint32_t new_size) {
+    const uint32_t old_size = size();
+    if (new_size > old_size) std::memset(data() + old_size, 0, new_size - old_size);
+    *word = new_size;
+  }
+
   MemHandle handle;
   uint32_t* word;
 };
+
+// Gives handle the new size inside the block it already has; false, with the handle untouched,
+// when the block is too small or cannot be locked. The room is taken from GlobalSize and not from
+// the size word, which is stale when the lock after an earlier realloc failed.
+bool ResizeInPlace(MemHandle handle, size_t size) {
+  if (GlobalSize(handle) < BlockBytes(size)) return false;
+  HandleView view(handle);
+  if (!view.ok()) return false;
+  view.Resize(static_cast<uint32_t>(size));
+  return true;
+}
 
 }  // namespace
 
 MemHandle MemHandleAlloc(size_t size, unsigned flags) {
   if (size >= kMemHandleLimit) return Failed(flags);
-  // The block also holds the size word: asking for 10 bytes allocates 14.
-  MemHandle handle = GlobalAlloc(kHandleFlags, size + sizeof(uint32_t));
+  MemHandle handle = GlobalAlloc(kHandleFlags, BlockBytes(size));
   if (handle == nullptr) return Failed(flags);
   {
     HandleView view(handle);
@@ -60,14 +87,20 @@
 }
 
 // The handle that comes back may differ from the one passed in, and callers must use it from then
-// on.
+// on. When the platform refuses the resize, the call still succeeds with the same handle if its
+// block has room for the new size, so running out of memory does not stop a handle from shrinking.
 MemHandle MemHandleRealloc(MemHandle handle, size_t size, unsigned flags) {
   if (handle == nullptr || size >= kMemHandleLimit || Locked(handle)) return Failed(flags);
-  MemHandle moved = GlobalReAlloc(handle, size + sizeof(uint32_t), kHandleFlags);
-  if (moved == nullptr) return Failed(flags);
+  MemHandle moved = GlobalReAlloc(handle, BlockBytes(size), kHandleFlags);
+  if (moved == nullptr) {
+    // The refused block is unchanged. Any spare room stays with it until a later realloc succeeds.
+    if (ResizeInPlace(handle, size)) return handle;
+    return Failed(flags);
+  }
   HandleView view(moved);
-  // The size word is stored only when the lock succeeds.
-  if (view.ok()) *view.word = static_cast<uint32_t>(size);
+  // The size word came along with the data, so it still holds the old size here. The new size is
+  // stored only when the lock succeeds.
+  if (view.ok()) view.Resize(static_cast<uint32_t>(size));
   return moved;
 }
 
